The damaged-payload tests always draw their faults from the same fixed seed, so repeated runs, even long ones, try the same damage again. When a check fails, the report doesn't say which payloads went in just before it. Let whoever runs the tests choose the seed through the environment variable TEST_SEED, a number of up to nine digits. Keep today's seed when it is unset or empty, and fail the test on any other text. A failing test should name its seed and list the latest payloads sent, so that it can be repeated and understood.

The fixture builds its fault generator as `PayloadFaults faults{4}`. The generator is a pseudo-random engine started from that number, so each test draws the same pictures and the same damage on every run. That is good for a regression test, but it means that no run ever tries anything new. Sending 20000 payloads instead of 1500 only goes further along the same sequence, and a second long run repeats the first one.

The other weakness shows when something fails. The destructor prints the tails of the captured output and nothing about what the test itself sent. The checks add `sent`, which is the count at the start of a burst or cycle. In the JPEG test nine damaged copies go out before the good one, and someone looking at the failure can't tell which pictures they came from or how large they were.

The two needs belong together. A free choice of seed is of little use if a failing run doesn't say which seed it had, and a seed in the report is of little use if it can't be passed back in. So I want one environment variable to set the seed, and one short report that names it along with the latest payloads.

An environment variable is the natural way in, because the number of payloads is already chosen that way. The default has to stay 4, so that an ordinary run sends exactly what it sends today. I don't want a random seed by default: a test that fails now and then for an unrelated change is a nuisance. Whoever wants variety can pass a different number for each run.

Text that isn't a usable number needs a decision. Falling back to 4 in silence would look like a successful run with the requested seed, which is the one thing this option must not do. So `seedOfFaults` records a failure that quotes the text and then goes on with 4. An empty value counts as unset, since scripts often pass a variable through without a value. Limiting the text to nine digits keeps the parsing simple: the largest value, 999999999, fits into a 32-bit unsigned, and `std::stoul` can't throw on such text.

With concrete values: `TEST_SEED=7` has no effect today, because the member is initialised with the literal 4. With the new member `seed` the generator starts from 7. `TEST_SEED=12x` is ignored today as well; from now on the test fails with a message that contains `12x`. The failure is recorded while the members are initialised, before the constructor body begins capturing, so the message reaches the terminal directly instead of landing in the captured text.

For the list of payloads the fixture has to know what goes out. The tests call `screen.send` directly in four ways: a damaged JPEG, a good JPEG, a good H.264 packet, and a packet that is either whole or damaged. I route them through two helpers, `sendWhole` and `sendDamaged`, which take the stream and the number of the payload in it. Each notes the pts, the number, the size as sent and whether it was whole, and then sends it. The size has to come from the damaged copy, because a fault may well change the length.

I could write the damaged payloads to files instead. That would need a place to put them and some rule for cleaning up, and it would add nothing that the seed doesn't give, since the same seed produces the same bytes again. A few words per payload are enough to see a pattern, for instance that the trouble follows an unusually large payload.

The order of the random draws must not move, or the default run would silently become a different test. In the JPEG test `below` still picks the picture before `damaged` works on it, because the helper's arguments are evaluated before its body runs. In the H.264 test `below(2)` still decides first, and `damaged` runs only when the result isn't 0. The pts values also stay the same: steps of 1 for JPEG and of 33 for H.264.

The list needs a limit, since a long run sends 20000 payloads. I keep 100, which is one full cycle of the H.264 test: 70 packets of the bad stretch and 30 good ones. Take the picture check in the second cycle. By then 130 packets have gone out and the last has pts 4290. The list holds packets 31 to 130, from pts 1023 on, which is the whole bad stretch before the good packets that were just checked. A shorter list, say 30, would hold only good packets at that point.

For JPEG the same limit covers ten bursts. If the wait fails at `sent` equal to 30, 40 payloads have been sent and all of them are listed, the last with pts 40 and marked whole. Today the only hint from the test is the number 30. The report also gives the pts of the picture shown last, so it's easy to see how far the decoder got before the wait ran out. For H.264 that pts may not match a packet's own pts exactly, depending on how the decoder times its pictures, so it is only a hint there.

A payload is noted before it is handed over. `screen.send` first waits for the decoder to accept one more and records a failure if that never happens. The payload it was stuck on is then noted like the others, and the list is where I'd look first. The count in the report therefore includes that payload too.

The report is printed in the destructor, inside the existing `HasFailure()` branch, so a passing test stays as quiet as before. By then both captures have ended, so the text really reaches the terminal. It names the total from `payloads()` next to the count, which tells the reader whether the run was a long one; repeating a failure beyond payload 1500 needs the long run as well as the seed. If the process dies outright, the destructor never runs and there is no report, but the seed is still known, because it is either the one passed in or 4.

None of the existing checks changes its threshold or its wait, and I add no new assertion about the decoders. To try it by hand, a run without the variable should pass as it does now, `TEST_SEED=7` should give a different sequence, and `TEST_SEED=12x` should fail both tests and print the report with seed 4. Another seed might expose a real decoder fault, and finding such faults is the purpose of the option.

@@ -8,7 +8,9 @@
 #include "tests/unit/decode/streamscreen.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <sstream>
 
 using streams::Bytes;
 using streams::Picture;
@@ -25,6 +27,24 @@
     // Only TEST_LONG set to exactly "1" gives 20000; unset or any other value gives 1500.
     const char* text = std::getenv("TEST_LONG");
     return text != nullptr && std::string(text) == "1" ? 20000 : 1500;
+}
+
+// Where the random faults of a test begin: TEST_SEED, a number of up to nine digits. Unset or
+// empty gives the usual one.
+unsigned seedOfFaults() {
+    constexpr unsigned usual = 4;
+    const char* text = std::getenv("TEST_SEED");
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return usual;
+    }
+    // Nine digits fit into 32 bits, whatever they are.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // Going on quietly would pass for a run with the seed that was asked for.
+        ADD_FAILURE() << "TEST_SEED is not a number of up to nine digits: " << digits;
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
 }
 
 // Keeps the last 3000 characters, or the whole text when it is shorter.
@@ -47,7 +67,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         if (HasFailure()) {
-            std::cout << lastOf(out) << lastOf(err);
+            std::cout << report() << lastOf(out) << lastOf(err);
         }
     }
     void takeAll() {
@@ -67,11 +87,55 @@
             std::chrono::seconds(60));
     }
 
+    // What a failure report tells of one payload.
+    struct Sent {
+        double pts;
+        std::size_t number;  // of the good payload that it was made from
+        std::size_t bytes;   // as sent
+        bool whole;
+    };
+    // One cycle of the H.264 test: its bad stretch and the good one that is checked after it.
+    static constexpr std::size_t latestLimit = 100;
+
+    // Both send payload `number` of the stream. It is noted first, so that one which the decoder
+    // never takes is in the report too.
+    void sendWhole(const std::vector<Bytes>& stream, std::size_t number, double pts) {
+        const Bytes& payload = stream[number];
+        note(Sent{pts, number, payload.size(), true});
+        screen.send(payload, pts);
+    }
+    void sendDamaged(const std::vector<Bytes>& stream, std::size_t number, double pts) {
+        const Bytes payload = faults.damaged(stream[number]);
+        note(Sent{pts, number, payload.size(), false});
+        screen.send(payload, pts);
+    }
+    void note(const Sent& payload) {
+        ++sentCount;
+        latest.push_back(payload);
+        if (latest.size() > latestLimit) {
+            latest.pop_front();
+        }
+    }
+    // The seed that sends the same again, and what was sent last.
+    std::string report() const {
+        std::ostringstream text;
+        text << "TEST_SEED=" << seed << ": " << sentCount << " of " << payloads()
+             << " payloads sent, last shown pts " << shown.pts << "; the latest payloads:\n";
+        for (const Sent& payload : latest) {
+            text << "  pts " << payload.pts << ": number " << payload.number
+                 << (payload.whole ? ", whole, " : ", damaged, ") << payload.bytes << " bytes\n";
+        }
+        return text.str();
+    }
+
     decInfo mode{0, width, height, 30};
     StreamScreen screen{width, height};
     StreamScreen::Shown shown;
     int shownCount = 0;
-    PayloadFaults faults{4};
+    const unsigned seed = seedOfFaults();
+    PayloadFaults faults{seed};
+    int sentCount = 0;
+    std::deque<Sent> latest;  // oldest first
 };
 
 }  // namespace
@@ -91,10 +155,10 @@
     // result.
     for (int sent = 0; sent < payloads(); sent += burst) {
         for (int n = 1; n < burst; ++n) {
-            screen.send(faults.damaged(jpegs[faults.below(jpegs.size())]), ++pts);
+            sendDamaged(jpegs, faults.below(jpegs.size()), ++pts);
         }
         const std::size_t good = faults.below(jpegs.size());
-        screen.send(jpegs[good], ++pts);
+        sendWhole(jpegs, good, ++pts);
         ASSERT_TRUE(comesTrue(
             [&] {
                 takeAll();
@@ -126,8 +190,8 @@
     // The last shown picture must match one of the expected ones. After that come 70 packets, some
     // damaged.
     for (int sent = 0; sent < payloads(); sent += goodStretch + badStretch) {
-        for (const Bytes& packet : packets) {
-            screen.send(packet, pts += 33.0);
+        for (std::size_t number = 0; number < packets.size(); ++number) {
+            sendWhole(packets, number, pts += 33.0);
             ASSERT_TRUE(takeUntilQueued(5));
         }
         ASSERT_TRUE(takeUntilQueued(0));
@@ -141,9 +205,14 @@
         // one cycle.
         ASSERT_GE(shownCount, keyDistance) << sent;
         for (int n = 0; n < badStretch; ++n) {
-            const Bytes& packet = packets[static_cast<std::size_t>(n % goodStretch)];
+            const auto number = static_cast<std::size_t>(n % goodStretch);
+            pts += 33.0;
             // When below(2) gives 0 the packet goes out whole; otherwise a damaged copy is sent.
-            screen.send(faults.below(2) == 0 ? packet : faults.damaged(packet), pts += 33.0);
+            if (faults.below(2) == 0) {
+                sendWhole(packets, number, pts);
+            } else {
+                sendDamaged(packets, number, pts);
+            }
             ASSERT_TRUE(takeUntilQueued(5));
         }
         shownCount = 0;
